Documents of the first version can lose their overlay picture when their embedded images become links. An embedded overlay that came from a disk file is dropped, because an overlay is accepted only with a resource id. An overlay in a document without embedded images is ignored even when it has an id. Please convert the overlay in both situations, so such documents show what they carry. A disk overlay needs both a name and bytes to qualify. An overlay must not be imported twice, so its embedded copy should be emptied once it is linked. A sprite whose texture is already named stays untouched.

ConvertLegacyTextures has one guard for everything. It returns without a manager, with a named texture, or with an empty legacyImages. Past that guard it imports the image list into texture, and it imports legacyOverlay into overlayTexture only when legacyOverlay.resourceId is not 0. Two kinds of overlay therefore never reach the resource manager: one whose resource id is 0, and one that sits in a record without images.

Neither exclusion follows from the data. DocFileData treats resource id 0 with an empty library name as a file that came from disk, so 0 is an ordinary value and does not mean that there is no overlay. The stored fields also keep legacyImages and legacyOverlay as two separate values, so nothing in the record ties the overlay to the image list. Because first-version records have no links, overlayTexture has no other source for the picture, and the overlay is silently missing.

Take a record with one embedded image and an overlay named "frame.png" that has three bytes and resource id 0. At present the image is imported, the test on resourceId fails, overlayTexture keeps its default value, and legacyImages is cleared, so a later call returns early as well. With the change, the overlay qualifies through its name and bytes and goes to ImportFileData, which should give overlayTexture a link named "frame.png". In a second record, legacyImages is empty and the overlay has resource id 12. Today the guard returns before the overlay is examined, whereas afterwards the image step is skipped and the overlay is imported.

I do not want to simply drop the test on resourceId. A record without an overlay still holds a default DocFileData with no name, no bytes and id 0, and importing that would create a link to nothing. An empty link name also stands for the program's own resources, so a nameless disk file could end up pointing at an unrelated resource. For id 0 I therefore require a name, which becomes the link's name, and bytes, because a file link yields only what the document embeds. For a nonzero id the rule stays as it is: the id alone is enough, since the library can supply the picture. This rule goes into a small file-local function, CanBeLinked, which leaves the class interface alone.

Separating the two imports affects repeated calls. Today the cleared legacyImages stops a second call from importing anything, including the overlay. Once the overlay no longer depends on the images, it needs its own marker. Checking whether overlayTexture has a name would not be reliable, because a link to one of the program's own resources may have an empty name. I therefore reset legacyOverlay to an empty DocFileData after importing it, which mirrors what already happens to the images. An overlay that does not qualify is left as it is, and overlayTexture keeps its value.

The check for a named texture remains in front of both steps. A named texture means that the sprite already has its link, and the present code leaves the overlay alone in that case too. I see no reason to widen the conversion there. The check runs once, before the image import, so a name that this import gives to texture cannot block the overlay in the same call. The images are still imported before the overlay, which matters because file links take running numbers as their stamps.

The stored format does not change. DescribeSpriteFields already reads both legacy values for versions below 2, so only its comment needs to say that either one may be empty. The particle system and the glow effect call ConvertLegacyTextures without arguments and ignore any outcome, so those calls stay valid. I include document/DocBuffer.h directly because the new function names DocFileData.

A test should cover a disk overlay next to an image, and an overlay with an id but no images. It should also check that an overlay with a name but no bytes, or with bytes but no name, leaves overlayTexture unchanged. Calling the conversion twice should leave the overlay link's key as the first call set it, which pins down the reset. A final case with a named texture should show that both legacy values and both links stay as they were.

@@ -6,6 +6,7 @@
 
 #include "base/CrtRandom.h"
 #include "base/SaturatingCast.h"
+#include "document/DocBuffer.h"
 #include "parameters/ParamFields.h"
 #include "render/DS_SpriteArrayT.h"
 #include "resources/DS_DocResManager.h"
@@ -18,7 +19,8 @@
 // Gives the sprite properties their shared particle behaviour: default no-op placement and update
 // hooks, a loop that drives the per-particle update, strip-frame cycling, half-size and colour
 // computation, and the opacity pulse that bounces between pulseMin and pulseMax.
-// ConvertLegacyTextures turns first-version embedded images into linked resources, and
+// ConvertLegacyTextures turns the embedded images and the embedded overlay of a first-version
+// document, whichever of the two it holds, into linked resources, and
 // DescribeSpriteFields reads or writes the stored fields after the view part, with version checks
 // deciding which fields exist.
 void DS_BaseSpriteProp::InitParticle(SpriteParticle&) {}
@@ -100,15 +102,33 @@
   UpdateColour(particle);
 }
 
+namespace {
+
+// Whether an embedded file of a first-version document can become a link. A resource id is
+// enough, since the library can supply the picture. A file from disk (id 0) needs its name, which
+// becomes the link's name, and its bytes, since a file link yields only what the document embeds.
+bool CanBeLinked(const DocFileData& file) {
+  if (file.resourceId != 0) return true;
+  return !file.name.empty() && !file.bytes.empty();
+}
+
+}  // namespace
+
 void DS_BaseSpriteProp::ConvertLegacyTextures() {
   DS_DocResManager* manager = DS_DocResManager::Current();
-  // Does nothing without a manager, once a texture is named, or with no embedded images; clearing
-  // them below keeps a later call from importing twice.
-  if (!manager || !texture.Name().empty() || legacyImages.empty()) return;
-  manager->ImportFileDataList(legacyFrameTimes, legacyImages, texture);
-  // The overlay is imported only when it has a resource id.
-  if (legacyOverlay.resourceId != 0) manager->ImportFileData(legacyOverlay, overlayTexture);
-  legacyImages.clear();
+  // Does nothing without a manager or once a texture is named.
+  if (!manager || !texture.Name().empty()) return;
+  // The images and the overlay are converted independently: a document may hold either one alone.
+  // Each is emptied once imported, which keeps a later call from importing it twice; the link's
+  // name cannot tell, because it may be empty for the program's own resources.
+  if (!legacyImages.empty()) {
+    manager->ImportFileDataList(legacyFrameTimes, legacyImages, texture);
+    legacyImages.clear();
+  }
+  if (CanBeLinked(legacyOverlay)) {
+    manager->ImportFileData(legacyOverlay, overlayTexture);
+    legacyOverlay = DocFileData{};
+  }
 }
 
 void DS_BaseSpriteProp::DescribeSpriteFields(FieldVisitor& fields) {
@@ -132,7 +152,8 @@
         fields.Float("pulseMax", pulseMax);
         fields.Float("scaleMin", scaleMin);
         fields.Float("scaleMax", scaleMax);
-        // First-version documents hold embedded images in place of the two links.
+        // First-version documents hold embedded images and an embedded overlay in place of the
+        // two links. Either may be empty; ConvertLegacyTextures converts each on its own.
         if (version < 2) {
           document::DescribeList(fields, "legacyImages", legacyImages,
                                  [&](DocFileData& image) { fields.FileData(nullptr, image); });
